The install driver is silent until the installation ends, so a test that kills it midway can only guess by time how far it got. When INSTALL_DRIVER_REPORT is set in the environment, it should print download progress and engine status texts as they happen.

The driver exists so that a test can kill it at any moment of the installation, yet `install` hands both installers callbacks with empty bodies. The byte counts from `ProgressCallback` and the texts from the engine's status callback are thrown away. A test that wants to stop the driver halfway through a transfer, or while an engine build is being verified, has to sleep and hope, and the result depends on the speed of the machine.

The callbacks already receive what a test needs, so I print from them instead of adding pauses or a cancel hook. The output is opt-in, because a test that reads stdout today probably expects only the final line. I take the switch from the environment, as the driver already inherits its home from there, and this leaves both command lines as they are. The engine's log lines stay ignored: progress and status are enough to pick a moment. `installGame` takes no status callback, so a game installation reports progress only, and the header comment says so.

Flushing matters most here. Stdout connected to a pipe is normally fully buffered, so without `fflush` the lines would arrive late, and a killed driver would lose them. Each report is therefore flushed as soon as it is written. The expected size can be -1 or 0 when the server announces none, and I print it unchanged so that a test can tell. The callbacks remain named locals, as they are now, because g++ 12 destroys a lambda built inside an awaited call twice.

Suppose a transfer reports 1000 bytes written of 4000 expected. Today nothing is printed. With the variable set, the driver prints `progress 1000 4000` at once, and without it that report still prints nothing. A test should pin down that a line arrives while the driver is still running, that killing it after a chosen byte count works, and that no progress or status lines appear when the variable is unset.

@@ -5,6 +5,9 @@
 //   install-driver engine 127.0.0.1:PORT 4.3-stable
 //
 // Prints "installed <path>" and ends with 0, or prints the error and ends with 1; 2 for a wrong command line.
+// With INSTALL_DRIVER_REPORT set in the environment it also prints, as they happen, "progress <written> <expected>"
+// (in bytes; expected is -1 or 0 when not announced) and, for an engine, "status <text>", so that a test can choose
+// its moment.
 
 #include "base/Cancelled.h"
 #include "base/PlatformError.h"
@@ -38,15 +41,28 @@
 
 QCoro::Task<QString> install(Order order)
 {
-    const ProgressCallback ignoreProgress = [](qint64, qint64, double) {};
-    const LineCallback ignoreText = [](const QString&) {};
+    // Each report is flushed at once: a killed driver would lose what is still buffered.
+    const bool reporting = qEnvironmentVariableIsSet("INSTALL_DRIVER_REPORT");
+    const ProgressCallback onProgress = [reporting](qint64 written, qint64 expected, double) {
+        if (!reporting)
+            return;
+        std::printf("progress %lld %lld\n", written, expected);
+        std::fflush(stdout);
+    };
+    const StatusCallback onStatus = [reporting](const QString& status) {
+        if (!reporting)
+            return;
+        std::printf("status %s\n", qPrintable(status));
+        std::fflush(stdout);
+    };
+    const LineCallback ignoreLog = [](const QString&) {};
     const CancelToken uncancelled;
     if (order.what == QLatin1String("game")) {
         RepoDownloader games(order.codeHost);
-        co_return co_await games.installGame(ignoreProgress, uncancelled);
+        co_return co_await games.installGame(onProgress, uncancelled);
     }
     EngineInstaller engines(order.codeHost);
-    co_return co_await engines.install(EngineSpec(order.release), ignoreProgress, ignoreText, ignoreText, uncancelled);
+    co_return co_await engines.install(EngineSpec(order.release), onProgress, onStatus, ignoreLog, uncancelled);
 }
 
 // Every failure ends here: an exception escaping the awaited task would leave the driver waiting forever.
